When parseJson rejects a program's output, the message is hard to act on. It gives only a byte offset, and for some faults, such as a bad \u digit or a repeated member, that offset lies past the cause. A misspelt literal is reported as missing digits, and a leading zero as stray text. Fault messages should point at where the faulty text begins, give line, column, the path of the value and a short excerpt, and name those two mistakes properly. Failed lookups should say what the tree holds instead. Accepted input must stay the same.

This reader exists so that a test can fail on output that is not well-formed JSON. When it does fail, the exception message is probably all that the person reading the test log has to go on. Today _fail builds that message from a short phrase and the value of _at, so the reader learns a byte offset into a text that the log may not even contain. Tests such as those in ProgramsTest.cpp parse the whole output of a run and then look up members like "state", so the text can be a full report, and counting bytes through it by hand is slow.

The second problem is that the offset is often not the offset of the fault. _fail always uses the cursor, and several readers advance the cursor before they check what they read. _hex4 reads a digit with _at++ and then rejects it, so the reported offset is one past the bad digit. _string does the same with control characters and unknown escapes. A repeated member name is noticed only after _string has consumed the name, so the offset lands after its closing quote. The comment in _fail admits this, but a comment does not help someone who reads the message.

The third problem is wording. _value sends everything that is not a container, a string or a known literal to _number. A misspelt true therefore fails inside _number with "digits expected", although nobody meant to write a number there. A leading zero has the opposite trouble: _number takes the 0 and returns successfully, and the fault is then found by the caller. At the top level, document() calls it "text after the value".

Two inputs show the difference. For {"hosts": [{"applied": tru}]} the present code says "JSON: digits expected at offset 23". With the change it says value expected at offset 23 (line 1, column 24) in ["hosts"][0]["applied"], followed by the excerpt tru}]}. For {"a":1,"a":2} the present code reports member a twice at offset 10, which is the colon after the second name. The new offset is 7, the opening quote of that second name.

I want to separate the place of a fault from the cursor. _fail stays for faults that really begin at the cursor, such as a missing comma, and passes _at on to a new _failAt, which takes an explicit offset. The alternative is to move _at back before calling _fail, which needs no second function. However, it makes the cursor mean two things, and each call site would then need an assignment as well as the call. An explicit argument is clearer and cannot be forgotten halfway.

Each reader then needs to remember where the relevant text starts. _string keeps the offset of the opening quote and, on each turn of its loop, the offset of the character it is about to read. An unterminated string is reported at its opening quote, because the end of the text says nothing about which string was left open. Control characters are reported at the character itself, and unknown or unterminated escapes at their backslash.

Surrogates need a little more care, because two escapes are involved. A high surrogate with no second escape is reported at its own backslash, and so is a low surrogate that comes first. When a second escape follows but is out of range, the second one is the wrong one, so that fault is reported there. _hex4 receives the offset of the backslash it belongs to and uses it for a short escape, while a bad digit is reported at the digit. For "ab\u00zz" with its quotes, the offset changes from 8 to 7, which is the first z.

For the path I keep a vector of steps in the Parser. _array pushes the index before it reads an item and pops it afterwards, and _object does the same with the member name around its value. I write each step as the lookup that reaches it, so the path can be pasted after a variable such as report in a test. Another way is to catch the exception at each level and add a step while it unwinds, but that means rethrowing with a rebuilt message at each depth. The vector costs one small string per item or member, which is acceptable in a test helper.

No guard object is needed to pop the steps. A fault throws out of the whole parse, and parseJson creates a fresh Parser for each call, so a path left partly filled is never used again. Faults between items, such as a missing comma, occur after the pop and therefore name the container, which is the value that is actually malformed. At the outermost level the path is empty, and the message leaves it out.

The line and column are computed only when a fault is being reported, by counting newlines up to the offset, so successful parses pay nothing for them. Both count from 1, and the column counts bytes, in keeping with the offset. The excerpt is at most 24 bytes, with control bytes shown as blanks so that the message stays on one line. Its cut moves back when it would otherwise fall inside a UTF-8 sequence. When the fault is at the end of the text there is nothing to quote, and the message says so instead.

The better wording must not change what is accepted. In _value I send only a minus sign or a digit to _number and report "value expected" for the rest. Those other characters can only fail in _number today, because it needs a digit after the optional minus. In _number I refuse a digit directly after a leading zero. That input is already rejected today, because after the 0 the caller needs a comma, a closing bracket or the end of the text, and a digit is none of these. So 01 changes from "text after the value" at offset 1 to a leading zero at offset 0, while 0.5 still goes on into the fraction.

The lookups deserve the same treatment, since a failed lookup is the other way in which a test stops here. A missing member currently gives only the name that was asked for, so a renamed member looks just like one that was never written. I add the names that the object does have. A lookup by name on something else says which kind was found. The index overload currently merges two causes into "no item"; I split them, so that the message gives either the kind or the number of items. The exception type and the conditions under which it is thrown stay the same.

The old phrases stay at the front of each message, apart from the two mistakes that get a new name, and "at offset" still follows them. A check that searches for such a phrase therefore keeps working. A check that compares a whole message, or one of the offsets that move, would not. The header only promises the offset of the first fault, which the new offsets fit better than the old ones do. I still have to confirm that no test compares a complete message.

Tests should pin the offsets that move: the bad hex digit, the repeated member, the unterminated string and the second half of a bad surrogate pair. One case should have its fault on a later line, so that both line and column are checked. Another should have a fault in a nested array after a sibling item has been read, because a missing pop would show up there as an extra step in the path. A fault at the very end of the text, an excerpt cut near a multi-byte character, and a lookup in an empty object cover the remaining branches.

@@ -2,18 +2,58 @@
  * Parses text into a JsonValue tree using a recursive-descent Parser that moves a single offset
  * forward through the text. document() reads one value and then requires that only blanks remain.
  * _value() looks at the first non-blank character and hands off to _object, _array, _string or a
- * literal, and sends anything else to _number. Every fault throws std::runtime_error with the
- * offset reached, so parsing stops at the first error. The two operator[] overloads give checked
- * lookups into a parsed tree and throw rather than return an empty value.
+ * literal, sends a minus sign or a digit to _number, and refuses anything else. Every fault throws
+ * std::runtime_error, so parsing stops at the first error. The message gives the offset, line and
+ * column where the faulty text begins, the path of the value being read and a short excerpt. The
+ * two operator[] overloads give checked lookups into a parsed tree and throw rather than return an
+ * empty value; their messages say what the tree holds instead.
  */
 #include "tests/app/JsonValue.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// The most bytes of the text that a fault message quotes.
+const std::size_t EXCERPT = 24;
+
+// Quotes the text from offset at onwards, which must lie inside it, on a single line.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    std::size_t end = text.size() - at > EXCERPT ? at + EXCERPT : text.size();
+    // Steps back from a UTF-8 continuation byte, so the cut does not split a character.
+    while (end > at && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string out = text.substr(at, end - at);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+const char* kindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::NUL: return "null";
+        case JsonValue::BOOLEAN: return "a boolean";
+        case JsonValue::NUMBER: return "a number";
+        case JsonValue::STRING: return "a string";
+        case JsonValue::ARRAY: return "an array";
+        case JsonValue::OBJECT: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The member names of an object, sorted as the map keeps them.
+std::string memberNames(const JsonValue& object) {
+    if (object.members.empty()) return "none";
+    std::string names;
+    for (const auto& member : object.members) {
+        if (!names.empty()) names += ", ";
+        names += member.first;
+    }
+    return names;
+}
 
 class Parser {
 public:
@@ -23,17 +63,36 @@
     JsonValue document() {
         JsonValue value = _value();
         _blank();
-        // Without this check, "1 2" or "01" would pass; for "01", _number takes only the 0, so the
-        // fault is reported at offset 1.
+        // Without this check, "1 2" would pass; its fault is at offset 2, where the second value
+        // begins.
         if (_at != _text.size()) _fail("text after the value");
         return value;
     }
 
 private:
-    [[noreturn]] void _fail(const std::string& what) {
-        // The offset is _at when the fault is found, which can be past its cause, e.g. one past a
-        // bad hex digit because _hex4 advances before checking it.
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(_at));
+    // For a fault that begins at the cursor, such as a missing comma.
+    [[noreturn]] void _fail(const std::string& what) { _failAt(_at, what); }
+    // For a fault that is found only after the cursor has moved past its beginning, e.g. a bad hex
+    // digit, which _hex4 takes before checking it.
+    [[noreturn]] void _failAt(std::size_t at, const std::string& what) {
+        // Lines and columns count from 1. A column counts bytes, as the offset does.
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (_text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        std::string message = "JSON: " + what + " at offset " + std::to_string(at);
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+        // The path is empty while the outermost value itself is being read.
+        if (!_path.empty()) message += " in ";
+        for (const std::string& step : _path) message += step;
+        if (at < _text.size())
+            message += ", near: " + excerptAt(_text, at);
+        else
+            message += ", at the end of the text";
+        throw std::runtime_error(message);
     }
     void _blank() {
         while (_at < _text.size() && (_text[_at] == ' ' || _text[_at] == '\n' || _text[_at] == '\r' || _text[_at] == '\t'))
@@ -66,9 +125,13 @@
             value.kind = JsonValue::BOOLEAN;
         } else if (_take("null")) {
             value.kind = JsonValue::NUL;
-        } else {
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
             value.kind = JsonValue::NUMBER;
             value.number = _number();
+        } else {
+            // Refused here rather than in _number, so a misspelt literal such as "tru" is not
+            // reported as a number without digits.
+            _fail("value expected");
         }
         return value;
     }
@@ -82,12 +145,15 @@
             while (_at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9') ++_at;
             if (_at == from) _fail("digits expected");
         };
-        // A leading zero is taken alone, since no integer digits may follow it; "0.5" goes on into
-        // the fraction.
-        if (_at < _text.size() && _text[_at] == '0')
+        // A leading zero is taken alone; "0.5" goes on into the fraction. A digit right after it is
+        // refused here, since the caller would take the rest of "01" for stray text.
+        if (_at < _text.size() && _text[_at] == '0') {
             ++_at;
-        else
+            if (_at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9')
+                _failAt(start, "leading zero in a number");
+        } else {
             digits();
+        }
         if (_at < _text.size() && _text[_at] == '.') {
             ++_at;
             digits();
@@ -118,10 +184,11 @@
             out += char(0x80 | (code & 0x3F));
         }
     }
-    unsigned _hex4() {
+    // escape is the offset of the backslash that the digits belong to.
+    unsigned _hex4(std::size_t escape) {
         // Checks that all four digits are there before reading, so a string cut off mid-escape
         // fails here rather than indexing past the text.
-        if (_at + 4 > _text.size()) _fail("short \\u escape");
+        if (_at + 4 > _text.size()) _failAt(escape, "short \\u escape");
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = _text[_at++];
@@ -130,25 +197,29 @@
             if (h >= '0' && h <= '9') code |= unsigned(h - '0');
             else if (h >= 'a' && h <= 'f') code |= unsigned(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') code |= unsigned(h - 'A' + 10);
-            else _fail("bad \\u escape");
+            else _failAt(_at - 1, "bad \\u escape");
         }
         return code;
     }
     std::string _string() {
-        ++_at;  // the opening quote
+        const std::size_t open = _at++;  // the opening quote
         std::string out;
         for (;;) {
-            if (_at >= _text.size()) _fail("unterminated string");
+            // Reported at the opening quote, since the end of the text does not tell which string
+            // was left open.
+            if (_at >= _text.size()) _failAt(open, "unterminated string");
+            // The character or the backslash that a fault below is reported at.
+            const std::size_t from = _at;
             // Read as unsigned so bytes from 0x80 up, such as UTF-8 continuation bytes, compare
             // above 0x20 and are copied unchanged instead of failing as control characters.
             const unsigned char c = static_cast<unsigned char>(_text[_at++]);
             if (c == '"') return out;
-            if (c < 0x20) _fail("control character in a string");
+            if (c < 0x20) _failAt(from, "control character in a string");
             if (c != '\\') {
                 out += char(c);
                 continue;
             }
-            if (_at >= _text.size()) _fail("unterminated escape");
+            if (_at >= _text.size()) _failAt(from, "unterminated escape");
             const char e = _text[_at++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -160,19 +231,21 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    unsigned code = _hex4();
+                    unsigned code = _hex4(from);
                     if (code >= 0xD800 && code < 0xDC00) {
-                        if (!_take("\\u")) _fail("lone surrogate");
-                        const unsigned low = _hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) _fail("bad surrogate pair");
+                        // A missing second half is the first escape's fault, a wrong one its own.
+                        const std::size_t second = _at;
+                        if (!_take("\\u")) _failAt(from, "lone surrogate");
+                        const unsigned low = _hex4(second);
+                        if (low < 0xDC00 || low > 0xDFFF) _failAt(second, "bad surrogate pair");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code < 0xE000) {
-                        _fail("lone surrogate");
+                        _failAt(from, "lone surrogate");
                     }
                     _utf8(out, code);
                     break;
                 }
-                default: _fail("unknown escape");
+                default: _failAt(from, "unknown escape");
             }
         }
     }
@@ -184,7 +257,9 @@
         // "[]" is handled before the loop, so the loop can treat every element as required.
         if (_take("]")) return value;
         for (;;) {
+            _path.push_back("[" + std::to_string(value.items.size()) + "]");
             value.items.push_back(_value());
+            _path.pop_back();
             _blank();
             if (_take("]")) return value;
             if (!_take(",")) _fail("',' or ']' expected");
@@ -200,12 +275,15 @@
             _blank();
             // Member names must be strings; "{,}" fails here.
             if (_at >= _text.size() || _text[_at] != '"') _fail("member name expected");
+            const std::size_t nameAt = _at;
             const std::string name = _string();
             // A repeated name is refused rather than letting the later value win.
-            if (value.members.count(name)) _fail("member " + name + " twice");
+            if (value.members.count(name)) _failAt(nameAt, "member " + name + " twice");
             _blank();
             if (!_take(":")) _fail("':' expected");
+            _path.push_back("[\"" + name + "\"]");
             value.members[name] = _value();
+            _path.pop_back();
             // members is sorted by name, so only memberOrder keeps the order in which names
             // appeared in the text.
             value.memberOrder.push_back(name);
@@ -219,6 +297,9 @@
     // The single cursor shared by every reading method; each one advances it past what it
     // consumed.
     std::size_t _at = 0;
+    // The steps from the outermost value to the one being read, each written as the lookup that
+    // reaches it, e.g. ["hosts"] or [0]. A fault leaves them in place, since it ends the parse.
+    std::vector<std::string> _path;
 };
 
 }  // namespace
@@ -226,15 +307,20 @@
 // Throws if this value is not an object or lacks the member, so a chain like
 // report["hosts"][0]["applied"] fails at the first missing step.
 const JsonValue& JsonValue::operator[](const std::string& name) const {
-    if (kind != OBJECT) throw std::runtime_error("JSON: not an object where " + name + " was wanted");
+    if (kind != OBJECT)
+        throw std::runtime_error("JSON: not an object where " + name + " was wanted; the value is " + kindName(kind));
     const auto found = members.find(name);
-    if (found == members.end()) throw std::runtime_error("JSON: no member " + name);
+    if (found == members.end())
+        throw std::runtime_error("JSON: no member " + name + "; members here: " + memberNames(*this));
     return found->second;
 }
 
 const JsonValue& JsonValue::operator[](std::size_t index) const {
     // Throws for an index past the end and for any value that is not an array, objects included.
-    if (kind != ARRAY || index >= items.size()) throw std::runtime_error("JSON: no item " + std::to_string(index));
+    if (kind != ARRAY)
+        throw std::runtime_error("JSON: no item " + std::to_string(index) + "; the value is " + kindName(kind));
+    if (index >= items.size())
+        throw std::runtime_error("JSON: no item " + std::to_string(index) + "; items here: " + std::to_string(items.size()));
     return items[index];
 }
 
